The fingerprint disk calls do not handle slots consistently. Enrolment fails with COS_BUFFER_TOO_SMALL once the disk holds more than 128 fingers, although slots run up to 199. deleteFP with a bad record in the middle of the array refuses the call only after earlier fingers are already gone. getFPVerifyState accepts records that are not index records, while the delete and name calls refuse them.

Enrolment should work with however many fingers the disk lists. A delete array containing a bad record should delete nothing, and getFPVerifyState should answer COS_ARGUMENTBAD for a non-index record. Other results should stay as they are.

The three complaints look separate, but they share one cause. A slot crosses between a _COSAPI_FPRecord and a wire byte in six of these functions, and each one carries its own version of the crossing. Outgoing, that is deleteFP, writeFPName, readFPName and getFPVerifyState. Incoming, it is getFPList and getVerifyFPState, with readList on top of getFPList. The versions have drifted apart, so I want one rule for each direction.

I start with the incoming side, because it stops a user from enrolling at all. readList sets count to list.size(), passes list.data() to getFPList and returns whatever comes back. The wire header gives one capacity for the before and after lists, kListCapacity, which is 128. The same header sets kNamedSlots to 200. A disk can therefore hold more named fingers than the list has room for, and the capacity is then a limit of the host, not of the disk.

A disk that lists 130 slots shows it. readList offers 128, getFPList compares 128 with 130, writes 130 to *count and returns COS_BUFFER_TOO_SMALL, and readList hands that on. Since enrolment depends on the list saved beforehand, the caller cannot enrol a further finger. Yet the reply already says exactly how much room is needed, and readList ignores it.

So readList should use that number. When getFPList answers COS_BUFFER_TOO_SMALL with a count above list.size(), I resize the list to that count and read once more. For the 130 slots, the first read reports 130, the list grows to 130 records, and the second read fills them and returns COS_OK with count at 130. vector::resize value-initialises the added records, so they have kind 0 when COSAPI_InitFPRecord_Index receives them. This matters because the interface requires output records to be initialised.

I could instead have readList fetch the raw slot bytes through link_ and avoid the second command. However, getFPList is virtual, and several disk types derive from this class, so one of them may probably supply its own list. Going through getFPList keeps such an override in effect. The extra command is sent only when the list has outgrown its vector, and the vector keeps its new size for the next enrolment. Raising the constant is not open to me in this file, and it would only move the limit.

I allow one retry and no loop. If the list grows again between the two reads, the second COS_BUFFER_TOO_SMALL goes to the caller, which is honest and cannot spin. I also assign count only when a read succeeds, so that it always describes records that were really filled. Any other error, such as a failed transfer, still comes back unchanged after the first read.

On the outgoing side, deleteFP checks and sends inside the same loop. Take three index records with indexes 3, 7 and 250. Today the delete command goes out for slot 3, then for slot 7, and then 250 fails the comparison with kNamedSlots and the caller gets COS_ARGUMENTBAD. That status normally means that the call did nothing, but two fingers are gone and cannot be brought back. With the whole array turned into slot bytes first, the same input returns COS_ARGUMENTBAD and no delete command is sent.

The delete still sends one command per slot, in the order of the array, and it still stops at the first error from the disk. A failure reported by the disk in the middle of the array can therefore leave earlier slots deleted. I see no way to undo that from the host, so the promise covers bad arguments only. A null records pointer keeps its meaning: one delete command with an empty body, with count not read. A non-null array with count 0 still sends nothing and returns COS_OK.

getFPVerifyState is the odd one out among the calls that take a single record. It compares index with kSelectorLimit but does not look at kind, whereas writeFPName and readFPName refuse anything other than kIndexRecord. In the record, index shares a union with the data pointer, so it is a slot number only for an index record. An empty record of kind 0 whose index happens to be 3 sends selector 0x30 today and reports on slot 3, which the caller did not name. Under the common rule it gets COS_ARGUMENTBAD, while a proper index record for slot 3 still sends 0x30.

For the outgoing rule I add slotOf, which takes the record, a limit and the byte to fill. The limit has to be a parameter because the calls really differ: kNamedSlots is 200 for deletes and names, while the selector has only a nibble and stops at 16. Both fit in one byte, so the cast cannot change the slot. slotsOf applies the same check to an array and gives up at the first bad record. In the name calls, the null, kind and range checks move into slotOf, and the accepted inputs are the same as before.

For the incoming rule I add giveSlots. getVerifyFPState and getFPList contain the same logic in two orders: report the number, accept a null array, refuse a short one, then initialise each record. The only real difference is where the record sits in an element, so a small recordOf overload for each element type is enough for one template to serve both. Only the record inside a _COSAPI_VerifyFPResult is touched, so its value field is kept as it is now.

One detail shifts slightly in getFPList. It currently writes *count last on success, while giveSlots writes it before filling, as getVerifyFPState already does. The two differ only if COSAPI_InitFPRecord_Index fails on a non-null record, which probably does not happen. In the null, short and successful cases *count ends up as the number of slots, as it does today. The opening comment also needs care, since it describes how slots are checked and how the two lists are used.

Tests should pin the three visible differences. With 130 listed slots, enrolment should send two list commands and then the enrol command, and with 128 or fewer it should send one list command. A delete of 3, 7 and 250 should return COS_ARGUMENTBAD with no delete command on the wire, while 3 and 7 alone should produce two in that order. A kind 0 record given to getFPVerifyState should be refused without a query. For the shared filling, I would check a null, a short and an exact array for both the list and the verify results, including that value survives.

@@ -3,8 +3,10 @@
  * then sends one short command, reading any reply bytes it returns. Enrolment and verification are
  * started with a write and finished by the caller's polls. enrollFP must come before
  * getEnrollFPState, because the enrolled slot is found by comparing the list saved at enrol time
- * in before_ with the list read after the poll in after_. Slots travel as single bytes, so every
- * call that takes a record checks its index first.
+ * in before_ with the list read after the poll in after_; both grow to the length the disk reports.
+ * Slots travel as single bytes. slotOf() turns a record into its byte and refuses one that names no
+ * slot, before anything is sent for it; giveSlots() fills a caller's array from the slot bytes of a
+ * reply.
  */
 #include "COSAPI/Disk/FPAPI_FPDiskBase.h"
 
@@ -23,6 +25,33 @@
 
 // The only record kind these calls accept; other kinds are refused as bad arguments.
 constexpr int32_t kIndexRecord = 1;
+
+/* The slot an index record names, as the one byte that goes to the disk.
+ * False, with slot left alone, for a null record, another kind, or an index
+ * at or above limit (at most 256): cut down to a byte, a larger index would
+ * name another finger. */
+bool slotOf(const _COSAPI_FPRecord *record, uint64_t limit, unsigned char &slot)
+{
+	// The kind comes before the index: in a data record the same bytes are a pointer.
+	if (!record || record->kind != kIndexRecord || record->index >= limit)
+		return false;
+	slot = static_cast<unsigned char>(record->index);
+	return true;
+}
+
+/* The slots of a whole array, in its order. False as soon as one record
+ * names no slot; slots is then incomplete and must not be used. */
+bool slotsOf(const _COSAPI_FPRecord *records, size_t count, Bytes &slots)
+{
+	slots.clear();
+	for (size_t i = 0; i < count; ++i) {
+		unsigned char slot = 0;
+		if (!slotOf(&records[i], kNamedSlots, slot))
+			return false;
+		slots.push_back(slot);
+	}
+	return true;
+}
 
 // Appends the low 16 bits of value, high byte first: 300 gives 0x01 then 0x2C.
 void putBe16(Bytes &out, size_t value)
@@ -42,6 +71,40 @@
 	return body;
 }
 
+/* The record inside one element of a caller's output array. */
+_COSAPI_FPRecord &recordOf(_COSAPI_FPRecord &element)
+{
+	return element;
+}
+
+_COSAPI_FPRecord &recordOf(_COSAPI_VerifyFPResult &element)
+{
+	return element.record;
+}
+
+/* Gives the slots of a reply to the caller as index records. count holds
+ * the room on entry and always the number of slots on return, so a null or
+ * short array still learns how many there are. */
+template<typename Element>
+COSRet giveSlots(const Bytes &slots, Element *out, size_t *count)
+{
+	const size_t room = *count;
+	*count = slots.size();
+	if (!out)
+		return COS_OK;
+	if (room < slots.size())
+		return COS_BUFFER_TOO_SMALL;
+	/* Into the caller's records as every fingerprint API fills them: a
+	 * record's old template bytes are freed, the other fields of a verify
+	 * result kept. */
+	for (size_t i = 0; i < slots.size(); ++i) {
+		const COSRet ret = COSAPI_InitFPRecord_Index(&recordOf(out[i]), slots[i]);
+		if (ret != COS_OK)
+			return ret;
+	}
+	return COS_OK;
+}
+
 } /* namespace */
 
 // Without the flag, or without a transport, the link gets no cipher parameter.
@@ -68,9 +131,20 @@
 				  std::vector<_COSAPI_FPRecord> &list, size_t &count)
 {
 	// The list's full size is offered as the room, and getFPList writes back how many records it
-	// filled.
-	count = list.size();
-	return getFPList(handle, context, list.data(), &count);
+	// filled, or how many it needs.
+	size_t records = list.size();
+	COSRet ret = getFPList(handle, context, list.data(), &records);
+	if (ret == COS_BUFFER_TOO_SMALL && records > list.size()) {
+		/* The disk holds more fingers than the list has room for: grow to
+		 * what it reports and read once more. The new records are zeroed,
+		 * which is an empty record. */
+		list.resize(records);
+		ret = getFPList(handle, context, list.data(), &records);
+	}
+	// count changes only with a successful read, so it always describes filled records.
+	if (ret == COS_OK)
+		count = records;
+	return ret;
 }
 
 COSRet FPAPI_FPDiskBase::enrollFP(void *handle, void *context, const _COSAPI_EnrollFPMessage *)
@@ -131,23 +205,7 @@
 	ret = link_.poll(handle, context, &matched);
 	if (ret != COS_OK)
 		return ret;
-	// *count is set to the match count before the output is checked, so a null or short array
-	// still learns how many there are.
-	const size_t n = matched.size();
-	const size_t room = *count;
-	*count = n;
-	if (!results)
-		return COS_OK;
-	if (room < n)
-		return COS_BUFFER_TOO_SMALL;
-	/* Into the caller's records as every fingerprint API fills them: a
-	 * record's old template bytes are freed, the other result fields kept. */
-	for (size_t i = 0; i < n; ++i) {
-		ret = COSAPI_InitFPRecord_Index(&results[i].record, matched[i]);
-		if (ret != COS_OK)
-			return ret;
-	}
-	return COS_OK;
+	return giveSlots(matched, results, count);
 }
 
 COSRet FPAPI_FPDiskBase::abortFP(void *handle, void *context)
@@ -179,22 +237,7 @@
 	ret = link_.command(handle, context, kCmdList, {}, &slots);
 	if (ret != COS_OK)
 		return ret;
-	const size_t n = slots.size();
-	if (!records) {
-		*count = n;
-		return COS_OK;
-	}
-	if (*count < n) {
-		*count = n;
-		return COS_BUFFER_TOO_SMALL;
-	}
-	for (size_t i = 0; i < n; ++i) {
-		ret = COSAPI_InitFPRecord_Index(&records[i], slots[i]);
-		if (ret != COS_OK)
-			return ret;
-	}
-	*count = n;
-	return COS_OK;
+	return giveSlots(slots, records, count);
 }
 
 COSRet FPAPI_FPDiskBase::deleteFP(void *handle, void *context, const _COSAPI_FPRecord *records,
@@ -206,14 +249,15 @@
 	// With a null array the delete command goes out with no slot byte and count is not read.
 	if (!records)
 		return link_.command(handle, context, kCmdDelete, {});
-	// Slots are deleted one command at a time; an invalid record stops the loop, leaving earlier
-	// slots already deleted.
-	for (size_t i = 0; i < count; ++i) {
-		/* A slot travels as one byte: a larger index would name another. */
-		if (records[i].kind != kIndexRecord || records[i].index >= kNamedSlots)
-			return COS_ARGUMENTBAD;
-		ret = link_.command(handle, context, kCmdDelete,
-				    { static_cast<unsigned char>(records[i].index) });
+	/* A deleted finger cannot be brought back: the whole array is checked
+	 * before the first command goes out. */
+	Bytes slots;
+	if (!slotsOf(records, count, slots))
+		return COS_ARGUMENTBAD;
+	// Slots are deleted one command at a time; an error from the disk stops the loop, leaving
+	// earlier slots already deleted.
+	for (const unsigned char slot : slots) {
+		ret = link_.command(handle, context, kCmdDelete, { slot });
 		if (ret != COS_OK)
 			return ret;
 	}
@@ -226,14 +270,15 @@
 	COSRet ret = ready();
 	if (ret != COS_OK)
 		return ret;
-	if (!record || !name || record->kind != kIndexRecord || record->index >= kNamedSlots)
+	unsigned char slot = 0;
+	if (!name || !slotOf(record, kNamedSlots, slot))
 		return COS_ARGUMENTBAD;
 	const size_t length = std::strlen(name);
 	if (length > kMaxNameLength)
 		return COS_ARGUMENTBAD;
 	// Body: two-byte offset and length, one length byte, the name, then zeros up to 4 +
 	// kNameEntryLength bytes; a 2-byte name gives 7 bytes before the padding.
-	Bytes body = nameAddress(record->index);
+	Bytes body = nameAddress(slot);
 	body.push_back(static_cast<unsigned char>(length));
 	body.insert(body.end(), name, name + length);
 	body.resize(4 + kNameEntryLength, 0x00);
@@ -246,11 +291,11 @@
 	COSRet ret = ready();
 	if (ret != COS_OK)
 		return ret;
-	if (!name || !length || !record || record->kind != kIndexRecord ||
-	    record->index >= kNamedSlots)
+	unsigned char slot = 0;
+	if (!name || !length || !slotOf(record, kNamedSlots, slot))
 		return COS_ARGUMENTBAD;
 	Bytes entry;
-	ret = link_.command(handle, context, kCmdReadName, nameAddress(record->index), &entry);
+	ret = link_.command(handle, context, kCmdReadName, nameAddress(slot), &entry);
 	if (ret != COS_OK)
 		return ret;
 	cosapi::ByteReader reader(entry.data(), entry.size());
@@ -279,11 +324,12 @@
 		return ret;
 	/* The selector keeps the slot in its high nibble: a larger slot would
 	 * ask about another finger. */
-	if (!state || !record || record->index >= kSelectorLimit)
+	unsigned char slot = 0;
+	if (!state || !slotOf(record, kSelectorLimit, slot))
 		return COS_ARGUMENTBAD;
 	// The slot goes in the selector's high nibble: slot 3 is sent as 0x30.
 	ret = link_.command(handle, context, kCmdStateQuery,
-			    { static_cast<unsigned char>(record->index << 4) });
+			    { static_cast<unsigned char>(slot << 4) });
 	// A PIN-verify failure from the disk means this slot is not verified: state 0 and success.
 	// Other errors leave state untouched.
 	if (ret == COS_DEV_PIN_VERIFY_FAIL) {
